A chord chart can only give each bar one chord, so the harmony can never move inside a bar. In Dusk this leaves plain E under the whole twelfth bar and Em under the whole fifteenth, where a change on the third beat would support the tune better.

Let a chart change chord halfway through a bar, written as two symbols joined by a comma, such as "Esus4,E". The pad, the plucked arpeggio and Dusk's bass should follow the change. Use it in Dusk: Esus4 resolving to E in bar twelve, Em moving to G in bar fifteen.

Chart reads a string of symbols and pushes one chord and one voicing for each symbol. Everything that consumes a Harmony then indexes those vectors by bar number. The limit of one chord a bar is therefore built into the data as well as the notation. Writing "Esus4,E" today does not help either, because only a space, a newline and "|" end a symbol, so the whole text would reach ParseChord as one name.

The consumers have the same assumption. PadBars gives every tone of a voicing a length of kBar, ArpBars fetches one voicing before it steps through the pattern, and Dusk's bass derives a single root for the bar. Allowing a second symbol in the chart is only useful if these three parts can also tell which half of the bar they are in.

One option is to store two entries for every bar and index by half bar. That changes the meaning of chords and voicings for every reader, including the parts of the other pieces that probably index them by bar. I prefer to leave those two vectors as they are, holding the chord each bar starts on, and to add lateChords and lateVoicings for the second half. An unsplit bar copies its first half into them, so a reader of the late vectors needs no special case. A reader that ignores them gets the starting chord.

Voice leading needs some care. The previous voicing passed to music::Voicing must be the one that sounded last, so a new bar has to lead from lateVoicings.back(). For an unsplit bar that is a copy of the bar's only voicing, so a chart without commas gives the same chords and voicings as before. Within a split bar, the second chord leads from the first. I copy the voicing for unsplit bars and do not ask Voicing again, because a repeated call might not return exactly the same notes.

For the notation, "/" is taken by slash chords such as "G/B", so a comma is the natural separator. I split the symbol when it is flushed, not while scanning characters. Each piece of text then goes to ParseChord whole, and a stray extra comma ends up inside a chord name, where ParseChord can deal with it, and does not silently overwrite a chord.

In PadBars I push each half as a two-beat note and let Tie join them. Tie already merges notes of the same pitch where one ends and the next begins, so an unsplit bar's halves become one four-beat note again, and that note still joins the neighbouring bars. In a split bar, a tone shared by both chords at the same pitch is held through, and only the tones that differ are struck again. That is the behaviour a pad should have, and it needs no comparison of the two chords.

ArpBars picks its voicing per step: steps in the first half of the pattern use voicings and the rest use lateVoicings. With Dusk's pattern "01232121", the digits 0123 ripple over the first chord and 2121 over the second. The test compares twice the step index with the pattern's length, so the change falls on beat 3 for any pattern with an even number of steps.

The bass should only strike again at the halfway point if its note actually changes. Bar index 11 shows the quiet case: Esus4 and E both give BassNote 40, so the bass plays 40 for three beats from beat 44 and then 47 on beat 47, the same as with plain E. Bar index 14 shows the other case. With Em alone it plays 40 for three beats from beat 56 and then 47 on beat 59. With "Em,G" it plays 40 for two beats, 43 for one beat from beat 58, and then 50, the fifth of G, on beat 59. The first four bars have no closing fifth, so there the second note has to last two beats.

Both of Dusk's charts, the pad's and the arpeggio's, must carry the same splits, otherwise the two parts would clash for half a bar. The rendered loop will change beyond those two bars. Voicings after a split lead from a different predecessor and may settle in another inversion, and PadBars calls NextSeed for each pad note, so a different number of pad notes shifts the seeds of later voices. The length stays at 20 bars, since a comma adds no bar.

A test should pin down that a split symbol still counts as one bar, that a chart without commas has equal first and second halves, and that the pad holds common tones across the split without a new attack. Chart and its helpers sit inside this file, so a test from outside probably has to settle for Dusk's sample count and peak. The musical result still has to be checked by ear, especially the inversions after each split.

@@ -22,21 +22,35 @@
 constexpr double kBar = 4.0;  // every piece is in 4/4
 
 struct Harmony {
-  std::vector<Chord> chords;  // one a bar
+  std::vector<Chord> chords;  // one a bar: the chord it starts on
   std::vector<std::vector<int>> voicings;
+  // The same for each bar's second half, equal to the first unless it is split.
+  std::vector<Chord> lateChords;
+  std::vector<std::vector<int>> lateVoicings;
 };
 
-// A chord chart, one symbol a bar ("|" for readability), voiced from bar to
-// bar with the least movement between `low` and `high`.
+// A chord chart, one symbol a bar ("|" for readability), or two joined by a
+// comma ("Esus4,E") to change chord halfway. Voiced from chord to chord with
+// the least movement between `low` and `high`.
 Harmony Chart(std::string_view chart, int low, int high) {
   Harmony h;
   std::string symbol;
   auto flush = [&] {
     if (symbol.empty()) return;
-    h.chords.push_back(music::ParseChord(symbol));
-    h.voicings.push_back(music::Voicing(h.chords.back(),
-                                        h.voicings.empty() ? std::vector<int>{} : h.voicings.back(),
-                                        low, high));
+    const std::string_view bar = symbol;
+    const std::size_t comma = bar.find(',');
+    h.chords.push_back(music::ParseChord(bar.substr(0, comma)));
+    h.voicings.push_back(music::Voicing(
+        h.chords.back(), h.lateVoicings.empty() ? std::vector<int>{} : h.lateVoicings.back(), low,
+        high));
+    if (comma == std::string_view::npos) {
+      h.lateChords.push_back(h.chords.back());
+      h.lateVoicings.push_back(h.voicings.back());
+    } else {
+      h.lateChords.push_back(music::ParseChord(bar.substr(comma + 1)));
+      h.lateVoicings.push_back(
+          music::Voicing(h.lateChords.back(), h.voicings.back(), low, high));
+    }
     symbol.clear();
   };
   for (char c : chart) {
@@ -78,25 +92,31 @@
   return out;
 }
 
-// The pad holds each bar's voicing for bars [first, last).
+// The pad holds each half bar's voicing for bars [first, last), tied wherever
+// a tone carries on.
 void PadBars(Song& song, const Harmony& h, int first, int last, double gain, double cutoff,
              double reverb) {
+  constexpr double kHalf = kBar / 2;
   std::vector<Note> notes;
-  for (int bar = first; bar < last; ++bar)
-    for (int midi : h.voicings[std::size_t(bar)]) notes.push_back({bar * kBar, kBar, midi, 1.0});
+  for (int bar = first; bar < last; ++bar) {
+    for (int midi : h.voicings[std::size_t(bar)]) notes.push_back({bar * kBar, kHalf, midi, 1.0});
+    for (int midi : h.lateVoicings[std::size_t(bar)])
+      notes.push_back({bar * kBar + kHalf, kHalf, midi, 1.0});
+  }
   for (const Note& n : Tie(notes, song.Beats()))
     song.Add(music::inst::Pad(MidiHz(n.midi), song.Seconds(n.beats), n.velocity, song.NextSeed(),
                               cutoff),
              n.beat, gain, 0.0, reverb);
 }
 
-// Plucked eighth notes over bars [first, last): `pattern` indexes the bar's
-// voicing, with indices past its top continuing an octave up.
+// Plucked eighth notes over bars [first, last): `pattern` indexes the voicing
+// of the half bar, with indices past its top continuing an octave up.
 void ArpBars(Song& song, const Harmony& h, int first, int last, std::string_view pattern,
              int octaveShift, double ring, double gain, double echo, double reverb) {
   for (int bar = first; bar < last; ++bar) {
-    const std::vector<int>& v = h.voicings[std::size_t(bar)];
     for (std::size_t step = 0; step < pattern.size(); ++step) {
+      const std::vector<int>& v =
+          (step * 2 < pattern.size() ? h.voicings : h.lateVoicings)[std::size_t(bar)];
       const int index = pattern[step] - '0';
       const int midi = v[std::size_t(index) % v.size()] + 12 * (index / int(v.size())) +
                        12 * octaveShift;
@@ -128,15 +148,16 @@
 std::vector<std::int16_t> Dusk() {
   // A minor at 84 bpm, 20 bars: four bars of pad, plucked ripples and bells,
   // then the tune on a breathy flute over two eight-bar phrases. The last
-  // bar's E major leans back into the first bar's A minor.
+  // bar's E major leans back into the first bar's A minor. Two bars change
+  // chord halfway, with the tune: Esus4 resolves to E, and Em moves to G.
   Song song(84, 20 * 4, 0.75);
   const Harmony h = Chart(
       "Am F C G |"
-      " Am F C G  Am F Dm E |"
-      " F G Em Am  Dm G Esus4 E",
+      " Am F C G  Am F Dm Esus4,E |"
+      " F G Em,G Am  Dm G Esus4 E",
       55, 74);
   const Harmony arp = Chart(
-      "Am F C G  Am F C G  Am F Dm E  F G Em Am  Dm G Esus4 E", 57, 71);
+      "Am F C G  Am F C G  Am F Dm Esus4,E  F G Em,G Am  Dm G Esus4 E", 57, 71);
   PadBars(song, h, 0, 20, 0.45, 1000, 0.5);
   ArpBars(song, arp, 0, 20, "01232121", 0, 0.5, 0.28, 0.2, 0.35);
   for (int bar = 0; bar < 4; ++bar)
@@ -144,21 +165,24 @@
              0.6, 0.3, 0.6);
   song.Add(music::inst::Bell(MidiHz(h.voicings[12].back() + 12), 0.7), 12 * kBar, 0.5, 0.3, 0.6);
 
-  // Bass: the root held through the bar, walking to the fifth on beat 4 once
-  // the tune has come in.
+  // Bass: the root held through the bar, or until the chord changes, walking
+  // to the fifth on beat 4 once the tune has come in.
   for (int bar = 0; bar < 20; ++bar) {
-    const Chord& c = h.chords[std::size_t(bar)];
-    const int root = BassNote(c, 40);
+    const int root = BassNote(h.chords[std::size_t(bar)], 40);
+    const int late = BassNote(h.lateChords[std::size_t(bar)], 40);
     auto bass = [&](int midi, double beat, double beats, double vel) {
       song.Add(music::inst::SoftBass(MidiHz(midi), song.Seconds(beats) * 0.95, vel), beat, 0.5,
                0.0, 0.1);
     };
-    if (bar < 4) {
-      bass(root, bar * kBar, 4, 0.8);
+    const double hold = bar < 4 ? 4 : 3;
+    const double velocity = bar < 4 ? 0.8 : 0.85;
+    if (late == root) {
+      bass(root, bar * kBar, hold, velocity);
     } else {
-      bass(root, bar * kBar, 3, 0.85);
-      bass(root + 7 > 52 ? root - 5 : root + 7, bar * kBar + 3, 1, 0.7);
-    }
+      bass(root, bar * kBar, 2, velocity);
+      bass(late, bar * kBar + 2, hold - 2, velocity);
+    }
+    if (bar >= 4) bass(late + 7 > 52 ? late - 5 : late + 7, bar * kBar + 3, 1, 0.7);
   }
 
   auto flute = [&](const Note& n) {
